The window test for bad region files only checks that a different region still loads afterwards. Nothing verifies that the same region loads normally once its file has been repaired. Cover that recovery after every bad file the window test tries, because repairing the file and choosing the region again is the natural next step.

After a bad file, the window test chooses region 2 and expects exactly BORDEAUX-33000 and VOISIN-33001, with an empty Text8. That proves the window can move on to another region whose file was always good. It says nothing about the region that just failed. A window that kept a failed or garbled result for that region would still satisfy these checks, because region 2 never touches the faulty file. The opening comment has the same limit, since it promises only that the next region loads normally.

I put the new check at the end of each round, after the region 2 checks, so those stay as they are. A good file takes the place of Alsace.txt and region 1 is chosen again. I reuse lay for this rather than writing straight to the path, because what stands there may be a directory or a file without permissions. lay probably clears both, as it already has to between two bad cases. Its parameter is a BadFile, which is a slightly odd name for good content, but the name, Setup::Bytes and the bytes are all it needs.

For example, the repaired file holds 48.5,7.5,ANNEXE-67001 and 48.51,7.51,BOURG-67002. If the window wrongly kept an empty list for region 1, the present checks would still see the two region 2 names and pass. With the new check, the empty list is compared with ANNEXE-67001 and BOURG-67002 and the test fails. A leftover message in Text8 or an hourglass pointer fails too.

One detail matters for the next round. Today each round ends with region 2 chosen, so the following bad file is met on a change of region. Ending on region 1 would quietly alter that condition, so I choose region 2 once more at the end. The opening comment also has to mention the repaired file, and it should say that this promise concerns the window, because the command line tool gets no such check here.

@@ -1,7 +1,8 @@
 // Whatever lies where a region file should be, the window and the command
 // line tool answer: no crash, no hang, a French message when the file cannot
-// be read, the next region loading normally, and only valid URLs handed to
-// the browser.
+// be read, the next region loading normally, the same region loading normally
+// in the window once its file is repaired, and only valid URLs handed to the
+// browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +138,18 @@
         chooseRegion(2);  // the next region loads normally
         EXPECT_EQ(view.items(ComboId::Combo1), (std::vector<std::string>{"BORDEAUX-33000", "VOISIN-33001"}));
         EXPECT_EQ(view.text(TextId::Text8), "");
+
+        // Once a good file stands in place of the bad one, choosing region 1 again must give exactly
+        // the towns of the repaired file, with nothing left of the earlier failure.
+        lay(programDir / "Alsace.txt",
+            {"repaired file", Setup::Bytes, "48.5,7.5,ANNEXE-67001\r\n48.51,7.51,BOURG-67002\r\n"});
+        chooseRegion(1);
+        EXPECT_EQ(view.items(ComboId::Combo1), (std::vector<std::string>{"ANNEXE-67001", "BOURG-67002"}));
+        EXPECT_EQ(view.text(TextId::Text8), "");
+        EXPECT_EQ(view.mousePointer(), MousePointer::Default);
+
+        // Region 2 is left chosen, so that the next bad file is met on a change of region.
+        chooseRegion(2);
     }
 }
 
